The elastic easing curves accept an amplitude, but any value below 1 behaves exactly like 1, so a designer who asks for a gentler spring still gets the full swing. Amplitudes between 0 and 1 should give proportionally weaker oscillation, with 0 and anything negative giving none. The curves must still start at 0 and end at 1, and amplitudes of 1 or more must keep their present shape.

ElasticShape raises any amplitude below 1 to 1 and uses a quarter period as the phase shift. ElasticIn, ElasticOut and ElasticInOut then all compute the same product of amplitude, exponential envelope and sine. The clamp exists for a reason: the sine term has to be -1 at the point where the envelope is 1, otherwise the curve jumps at that end. A sine with an amplitude below 1 cannot reach -1, so the asin formula has no solution there. The cost is that amplitudes 0.2, 0.5 and 1 all look the same.

Simply dropping the clamp would therefore bring back the jump. I keep the quarter-period sine, scale it by the requested amplitude, and let a second term that does not oscillate supply the missing 1 - a. That term uses the square of the envelope, so it fades faster than the sine. With the plain envelope, it would cancel the swing completely at amplitude 0.5 and below, and the curve would not pass its target at all. With the square, a smaller amplitude still overshoots, only by less. At amplitude 0 just the second term remains, which is a smooth exponential approach. Negative amplitudes have no useful meaning here, so they count as 0.

Since all three curves need this sum, I put the whole wave into one helper, ElasticWave, which takes the envelope value as an argument. It replaces ElasticShape, whose by-reference changes to a and s had to run before the caller used them. For amplitudes of 1 or more, the helper multiplies the same factors in the same order as today, so those results stay as they are. That includes kDefaultOvershoot, which is 1.70158.

Take ElasticOut at t = 0.15 with amplitude 0.5 and period 0, which becomes 0.3. Today the amplitude turns into 1, the sine is 1 and the envelope is about 0.354, so the result is about 1.354, the same as for amplitude 1. With the new wave, the sine contributes about 0.177 and the second term takes away 0.0625, so the result is about 1.114. At amplitude 0 the same point gives 0.875 instead of 1.354. ElasticIn at t = 0.85 mirrors this: amplitude 0.5 goes from about -0.354 to about -0.114.

The returns for t at or below 0 and at or above 1 stay in place, so the ends remain exact, and the two halves of ElasticInOut still meet at 0.5 because the wave is -1 there for any amplitude. Tween passes its overshoot_ straight to Evaluate, so an elastic tween that already stores an amplitude below 1 will move more gently than before; that is the purpose of the change. A test should pin the values above, check that amplitude 1 keeps its peak, that -1 matches 0, and that the in-out curve has no step at its middle.

@@ -43,48 +43,46 @@
   return n * t * t + 0.984375f;
 }
 
-// Phase shift of the elastic sine for amplitude a and period p (a below 1 is taken as 1).
-void ElasticShape(float& a, float p, float& s) {
-  // Both branches choose s so that a * sin(s * 2pi / p) is 1, which makes the wave meet its end
-  // value. a changes in the caller too, so this has to run before the caller uses it.
+// Elastic sine for amplitude a and period p under the envelope value gain. Both branches give -1
+// at t = 0, where gain is 1, which makes the wave meet its end value.
+float ElasticWave(float t, float gain, float a, float p) {
   if (a < 1.0f) {
-    a = 1.0f;
-    s = p / 4.0f;
-  } else {
-    s = p / kTwoPi * std::asin(1.0f / a);
-  }
+    // A sine this low cannot reach -1 alone, so a term without oscillation supplies the rest. It
+    // uses gain squared to fade before the sine does, which leaves a small a some overshoot. An a
+    // of 0 or less gives no oscillation.
+    a = std::max(a, 0.0f);
+    const float s = p / 4.0f;
+    return a * gain * std::sin((t - s) * kTwoPi / p) - (1.0f - a) * gain * gain;
+  }
+  // The phase shift s makes a * sin(s * 2pi / p) equal to 1.
+  const float s = p / kTwoPi * std::asin(1.0f / a);
+  return a * gain * std::sin((t - s) * kTwoPi / p);
 }
 
 float ElasticIn(float t, float a, float p) {
   if (t <= 0.0f) return 0.0f;
   if (t >= 1.0f) return 1.0f;
   if (p == 0.0f) p = 0.3f;
-  float s;
-  ElasticShape(a, p, s);
   t -= 1.0f;
-  return -(a * std::pow(2.0f, 10.0f * t) * std::sin((t - s) * kTwoPi / p));
+  return -ElasticWave(t, std::pow(2.0f, 10.0f * t), a, p);
 }
 
 float ElasticOut(float t, float a, float p) {
   if (t <= 0.0f) return 0.0f;
   if (t >= 1.0f) return 1.0f;
   if (p == 0.0f) p = 0.3f;
-  float s;
-  ElasticShape(a, p, s);
-  return a * std::pow(2.0f, -10.0f * t) * std::sin((t - s) * kTwoPi / p) + 1.0f;
+  return ElasticWave(t, std::pow(2.0f, -10.0f * t), a, p) + 1.0f;
 }
 
 float ElasticInOut(float t, float a, float p) {
   if (t <= 0.0f) return 0.0f;
   if (t >= 1.0f) return 1.0f;
   if (p == 0.0f) p = 0.45f;
-  float s;
-  ElasticShape(a, p, s);
   // Time now runs from -1 to 1: the negative half grows like ElasticIn and the rest settles like
   // ElasticOut, each at half height, meeting at 0.5.
   t = t * 2.0f - 1.0f;
-  if (t < 0.0f) return -0.5f * (a * std::pow(2.0f, 10.0f * t) * std::sin((t - s) * kTwoPi / p));
-  return a * std::pow(2.0f, -10.0f * t) * std::sin((t - s) * kTwoPi / p) * 0.5f + 1.0f;
+  if (t < 0.0f) return -0.5f * ElasticWave(t, std::pow(2.0f, 10.0f * t), a, p);
+  return ElasticWave(t, std::pow(2.0f, -10.0f * t), a, p) * 0.5f + 1.0f;
 }
 
 // One half blink of the flash curves: position within the half blink u in [0, 1] eased by
